The thumbnailer accepts its size only as a separate argument after -s or --size. The joined form --size=SIZE, which command-line users and scripts commonly write, is not recognised as a size. Please accept it with the same range check and error message as the separate form, and document it in the opening comment. An argument starting with --size= should then always mean a size, not a file name.

The argument loop compares argv[i] with the complete strings "-s" and "--size" using std::strcmp. Only an exact match reaches the size branch, which steps i forward and passes the next argument to LerTamanho. An argument such as --size=256 equals neither string, so the 256 is never read as a size. The argument probably ends up treated as a file name by the later branches, which would give the user a misleading result for a perfectly ordinary way of writing a long option.

I want a single place that answers where the size text is, because the two forms differ only in that. For the joined form, the text starts right after the equals sign in the same argument. For the separate form, it is the next argument, and i has to move on to it. A small helper, LerOpcaoTamanho, can report whether the argument is a size option and hand back the text through Texto. The loop then makes one call to LerTamanho and has one error message for both forms. The alternative is another branch in main for the joined form, but that would duplicate the range failure and its message. I also leave out a joined short form such as -s256, because a two-character prefix would capture many more relative file names than --size= does.

With --size=256, the present comparisons both fail and the size branch is skipped. With the helper, Texto points at "256", LerTamanho converts it, and Tamanho becomes 256 while i stays on that argument, so the next argument is still examined normally. With --size=0, the text is "0", which fails the Valor >= 1 test. LerTamanho answers 0, and the user gets the existing message quoting "0" together with status 2, just as -s 0 gives today.

There are three edge cases to settle. An option with nothing after the equals sign gives an empty text, which does not convert to a number, so it takes the same error path and the message quotes an empty size. A final -s or --size with no following argument must still end in Uso(), so the helper answers a null Texto there and the loop checks for it before calling LerTamanho. Finally, a relative file name that begins with --size= can no longer be passed bare. This is the usual price of a long option, and such a file should still be reachable through a path like ./--size=x, because the prefix is matched only at the start of the argument.

A test should pin down that --size=256 and --size 256 produce the same picture, and that the joined option works before, between and after the two file names. It should also check that --size=0 and --size= both return 2, and that a trailing --size still leads to the usage answer. The opening comment shows only -s SIZE, so it needs a sentence on both long spellings.

@@ -1,6 +1,8 @@
 // tolvena-thumbnailer: the file managers' picture of a saved position.
 //
 //   tolvena-thumbnailer -s SIZE INPUT OUTPUT
+//
+// SIZE may also follow --size, or be joined to it as in --size=SIZE.
 //
 // INPUT is a file: URI (GNOME) or a path (KDE); OUTPUT receives an RGBA PNG of the table
 // whose longer side is SIZE pixels. Only Qt Core is loaded: no display, no fonts, no
@@ -42,6 +44,24 @@
     const int Valor = QByteArray(Texto).toInt(&Ok);
     return Ok && Valor >= 1 && Valor <= TamanhoMaximo ? Valor : 0;
 }
+
+// Whether argument i is a size option. Texto receives the size as written: what follows the
+// "=" of --size=SIZE, or the argument after -s or --size, which i then moves on to; null
+// when the command line ends before it.
+bool LerOpcaoTamanho(int argc, char** argv, int& i, const char*& Texto)
+{
+    constexpr char Prefixo[] = "--size=";
+    constexpr std::size_t Comprimento = sizeof(Prefixo) - 1;
+    if (std::strncmp(argv[i], Prefixo, Comprimento) == 0) {
+        Texto = argv[i] + Comprimento;
+        return true;
+    }
+    if (std::strcmp(argv[i], "-s") != 0 && std::strcmp(argv[i], "--size") != 0)
+        return false;
+    ++i;
+    Texto = i < argc ? argv[i] : nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +70,14 @@
     const char* Entrada = nullptr;
     const char* Saida = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-s") == 0 || std::strcmp(argv[i], "--size") == 0) {
-            if (++i >= argc)
+        const char* Texto = nullptr;
+        if (LerOpcaoTamanho(argc, argv, i, Texto)) {
+            if (!Texto)
                 return Uso();
-            Tamanho = LerTamanho(argv[i]);
+            Tamanho = LerTamanho(Texto);
             if (Tamanho == 0) {
                 Dizer(QStringLiteral("o tamanho \"%1\" não é um número de pixels entre 1 e %2.")
-                          .arg(QString::fromLocal8Bit(argv[i]))
+                          .arg(QString::fromLocal8Bit(Texto))
                           .arg(TamanhoMaximo));
                 return 2;
             }
